The thread list tests cover threads that a stream adds, but not the other changes a running answer makes: moving a thread to the top when its answer ends, and taking over a title that comes from the stream. If either broke, these tests would not notice, and users would see a wrong order or a stale title. Please cover both, including a failed next page in between, a title that must not go to the server, and an answer that ends after its thread was deleted. Also pin how the thread map treats ids it does not hold.

The thread list is changed from two sides. The user renames and deletes, and the server has to agree to that. A running answer also changes the list: it adds a thread, gives it a title and moves a thread up when the answer is done. In production these last two are bumpThread and updateTitle with updateRemote set to false, and the tests reach neither of them.

The neighbouring tests show where the gap is. The rename test ends by checking that the body of the last request is "Renamed", which is the path where the title is sent. The test after it is about a rename that the server refuses. Between the two there is room for the third case, a title that the client only takes over and does not send.

A regression here would be quiet. If bumpThread stopped reordering, a list of a, b, c would stay a, b, c after an answer in "c", and the checks as they stand would probably all still pass. With the new test the same regression fails at once, because it expects c, a, b after the first call.

I want that test to go further than one call. Bumping "c" again must leave c, a, b, since the thread is already on top. Bumping "b" must then give b, c, a, which takes a thread from the end and leaves the order of the others alone. An implementation that swaps the thread with the first one instead of moving it gives c, b, a for the first call, so it fails there.

bumpThread also touches the entry in the thread map. I put "c" into the map with minute 1, so its updatedAt is a fixed moment in March 2024, and I compare the entry before and after the call. A touched entry carries the current time, so the two must differ, while the title stays "C". I compare whole threads instead of reading the time alone. This relies on the thread's equality taking updatedAt into account, which it probably does, as the time is one of its ordinary fields.

For the title from the stream I use a thread that has just been added, because that is the natural case: the thread exists first and its title follows. "new" starts as "New chat" and must end as "From the stream", both in the list and in the map. I also retitle "b", a thread that came with the page, so that the test does not depend on how the thread got into the list. "a" keeps its title "A" as a control.

That nothing is sent needs two safeguards. The first is the count of PUT requests on the title route, which must be 0. A request started in the background would arrive a little later, so the test lets the event loop run with ChatFixture::pause() before it counts. The second is the canned answer, a 403. If the title were sent after all, the refusal would probably undo the rename, and the title check would then fail together with the count.

I do not pin where a thread stands after a title from the stream, nor which result the operation returns. The rename test fixes both for a title the user enters, but I have nothing equally firm for the local case. A check on either would record a guess. It is enough to find the thread by its id and read its title.

Finding a thread by id needs a small helper next to ids(). It returns an optional thread, the same shape that the map's find() has, so both places read alike in a test. The alternative is to go through items.front() or a fixed index, but that would bring in exactly the position I want to leave open. The helper dereferences valueOrNull() just as the loop in ids() does, so it needs a list that has a value, and its comment says so.

Paging is the place where a local change is most easily lost. The existing test on a failed next page is about a thread that arrives meanwhile. I add the matching case for a thread that is only moved and retitled. The list holds a, b with token p2, and the next page fails after 200 milliseconds. While it is open, "b" is bumped and gets a new title. After the failure the list must read b, a, and "b" must keep its new title. An implementation that puts back the items it had when the request began gives a, b with the title "B" instead, and the test catches that.

The same test then asks for the page again, this time with an answer that holds "c". The result must be b, a, c, and the last request must carry pageToken=p2. This shows that the failure leaves the token usable and that the page which finally arrives goes behind the order the stream made. In this test I bump and retitle the same thread on purpose. With two different threads the expected order would depend on whether a local title moves its thread, which is the point I leave open above.

The next case is a thread that is deleted while its answer still runs. When the answer ends, the bump names a thread that is gone. The deletion test already has what this needs, since "a" was deleted successfully and the list stands at new, b, c after the failed deletion of "c". Calling bumpThread for "a" there must leave new, b, c unchanged and must not create a map entry for "a". I put it at the very end of that test, so it cannot disturb the checks on the failed deletion.

The map deserves a short test of its own, because bumps and titles pass through it for threads that the list may not have loaded. Its operations are meant to change an entry only if it is present. A careless implementation with operator[] would create an empty thread for an unknown id, and a later lookup could take that for a real thread. So the test changes the title of "gone", bumps it and removes it, and expects exactly one entry, "c", with its own title. It also checks that a second put for "c" replaces the first, and that removing "c" leaves the map empty.

I do not check in the map test that a bump changes the time. After setTitle the entry is already stamped with the current moment, and a bump directly afterwards may fall into the same millisecond, so that check would fail now and then. The comparison in the list test starts from the fixed 2024 time and has no such problem. Nothing here needs a change outside the tests, and the existing checks keep their values.

@@ -41,6 +41,15 @@
             ids.push_back(thread.id());
         return ids;
     }
+    // The thread as the list holds it, wherever it stands, or none; the counterpart of the map's
+    // find(). Like ids(), it needs a state that has a value.
+    static std::optional<api::ChatThreadDto> shown(ChatThreadPaginationNotifier *list, const std::string &id)
+    {
+        for (const auto &thread : list->state().valueOrNull()->items)
+            if (thread.id() == id)
+                return thread;
+        return std::nullopt;
+    }
     // Runs the task to its end and takes it by value, so a task started earlier has to be moved
     // in.
     api::UiResponseModel run(QCoro::Task<api::UiResponseModel> task) { return test::runTask(std::move(task)); }
@@ -130,6 +139,28 @@
     // The end is not reached after a failure, so the list can still ask for the page again.
     EXPECT_FALSE(list->state().valueOrNull()->hasReachedMax);
     EXPECT_TRUE(logs.has(LogLevel::Error, QStringLiteral("API error while loading more chat threads")));
+}
+
+TEST_F(ChatThreadsTest, AFailedNextPageKeepsWhatAStreamChangedMeanwhile)
+{
+    f.backend.setResponse("GET", "/chat/threads",
+                          ok(pageJson({threadJson("a", "A", 3), threadJson("b", "B", 2)}, true, std::string("p2"))));
+    auto *list = loadedList();
+    f.backend.setResponse("GET", "/chat/threads",
+                          test::CannedResponse::afterDelay(std::chrono::milliseconds(200), apiError(500, "internal_error")));
+    auto more = list->loadMore();
+    list->bumpThread(QStringLiteral("b"));
+    run(list->updateTitle(QStringLiteral("b"), QStringLiteral("From the stream"), false));
+    test::runTask(std::move(more));
+    // Going back to the items from before the request would give a, b and the old title.
+    EXPECT_EQ(ids(list), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(shown(list, "b")->title(), "From the stream");
+
+    // The same page can be asked for again and goes behind the order the stream made.
+    f.backend.setResponse("GET", "/chat/threads", ok(pageJson({threadJson("c", "C", 1)}, false, std::nullopt)));
+    test::runTask(list->loadMore());
+    EXPECT_EQ(ids(list), (std::vector<std::string>{"b", "a", "c"}));
+    EXPECT_EQ(f.backend.requests().back().target, "/chat/threads?sort=-updatedAt&pageSize=20&pageToken=p2");
 }
 
 TEST_F(ChatThreadsTest, AThreadAddedWhileAPageLoadsStaysBeforeThatPage)
@@ -185,6 +216,27 @@
     }
 }
 
+TEST_F(ChatThreadsTest, AnAnswerMovesItsThreadToTheTopAndTouchesTheMap)
+{
+    f.backend.setResponse("GET", "/chat/threads",
+                          ok(pageJson({threadJson("a", "A", 3), threadJson("b", "B", 2), threadJson("c", "C", 1)}, false,
+                                      std::nullopt)));
+    auto *list = loadedList();
+    auto *map = f.container.read(chatThreadMapProvider);
+    map->put(fromJson<api::ChatThreadDto>(threadJson("c", "C", 1)));
+    const auto before = map->find(QStringLiteral("c"));
+    list->bumpThread(QStringLiteral("c"));
+    EXPECT_EQ(ids(list), (std::vector<std::string>{"c", "a", "b"}));
+    // The entry had a fixed time in 2024 and now has the current one; its title stays.
+    EXPECT_FALSE(map->find(QStringLiteral("c")) == before);
+    EXPECT_EQ(map->find(QStringLiteral("c"))->title(), "C");
+    // A thread already at the top stays there, and the others keep their order.
+    list->bumpThread(QStringLiteral("c"));
+    EXPECT_EQ(ids(list), (std::vector<std::string>{"c", "a", "b"}));
+    list->bumpThread(QStringLiteral("b"));
+    EXPECT_EQ(ids(list), (std::vector<std::string>{"b", "c", "a"}));
+}
+
 TEST_F(ChatThreadsTest, RenamingMovesTheThreadToTheTopAndSaysSo)
 {
     f.backend.setResponse("GET", "/chat/threads",
@@ -202,6 +254,27 @@
     // The body is the bare title, not a JSON object. As this looks at the last request, it also
     // shows that no reload followed the rename.
     EXPECT_EQ(f.backend.requests().back().body, "Renamed");
+}
+
+TEST_F(ChatThreadsTest, ATitleFromTheStreamIsShownButNotSent)
+{
+    f.backend.setResponse("GET", "/chat/threads",
+                          ok(pageJson({threadJson("a", "A", 3), threadJson("b", "B", 2)}, false, std::nullopt)));
+    // A refusal, so that a title sent by mistake would not pass for a success.
+    f.backend.setResponse("PUT", "/chat/threads/{chatThreadId}/title", apiError(403, "user_insufficient_permission"));
+    auto *list = loadedList();
+    const auto created = fromJson<api::ChatThreadDto>(threadJson("new", "New chat", 9));
+    list->addThread(created);
+    f.container.read(chatThreadMapProvider)->put(created);
+    run(list->updateTitle(QStringLiteral("new"), QStringLiteral("From the stream"), false));
+    run(list->updateTitle(QStringLiteral("b"), QStringLiteral("Also streamed"), false));
+    // Time for a request that must not come.
+    ChatFixture::pause();
+    EXPECT_EQ(f.requestsTo("PUT", "/chat/threads/{chatThreadId}/title"), 0);
+    EXPECT_EQ(shown(list, "new")->title(), "From the stream");
+    EXPECT_EQ(shown(list, "b")->title(), "Also streamed");
+    EXPECT_EQ(shown(list, "a")->title(), "A");
+    EXPECT_EQ(f.container.read(chatThreadMapProvider)->find(QStringLiteral("new"))->title(), "From the stream");
 }
 
 TEST_F(ChatThreadsTest, AFailedRenameUndoesOnlyThatThreadAndKeepsANewOne)
@@ -275,6 +348,11 @@
     EXPECT_EQ(ids(list), (std::vector<std::string>{"new", "b", "c"}));
     EXPECT_TRUE(f.container.read(chatThreadMapProvider)->find(QStringLiteral("c")));
     EXPECT_TRUE(logs.has(LogLevel::Error, QStringLiteral("API error while deleting chat thread")));
+
+    // An answer that ends after its thread was deleted does not bring the thread back.
+    list->bumpThread(QStringLiteral("a"));
+    EXPECT_EQ(ids(list), (std::vector<std::string>{"new", "b", "c"}));
+    EXPECT_FALSE(f.container.read(chatThreadMapProvider)->find(QStringLiteral("a")));
 }
 
 TEST_F(ChatThreadsTest, StateComparesItemByItemAndPrintsItsFields)
@@ -294,6 +372,26 @@
     // query of the first request.
     EXPECT_EQ(empty.toString(), QStringLiteral("ChatThreadPaginationState(items: [], nextPageToken: null, hasReachedMax: "
                                                "false, isLoadingMore: false, sort: -updatedAt, pageSize: 20)"));
+}
+
+TEST_F(ChatThreadsTest, TheMapChangesOnlyThreadsItHolds)
+{
+    auto *map = f.container.read(chatThreadMapProvider);
+    map->put(fromJson<api::ChatThreadDto>(threadJson("c", "C", 1)));
+    map->put(fromJson<api::ChatThreadDto>(threadJson("c", "C again", 2)));
+    EXPECT_EQ(map->state().size(), 1u);
+    EXPECT_EQ(map->find(QStringLiteral("c"))->title(), "C again");
+    map->setTitle(QStringLiteral("c"), QStringLiteral("Renamed"));
+    // An unknown id must not leave an empty thread behind, which a lookup would take for a real
+    // one.
+    map->setTitle(QStringLiteral("gone"), QStringLiteral("X"));
+    map->bump(QStringLiteral("gone"));
+    map->remove(QStringLiteral("gone"));
+    EXPECT_FALSE(map->find(QStringLiteral("gone")));
+    EXPECT_EQ(map->state().size(), 1u);
+    EXPECT_EQ(map->find(QStringLiteral("c"))->title(), "Renamed");
+    map->remove(QStringLiteral("c"));
+    EXPECT_TRUE(map->state().empty());
 }
 
 TEST_F(ChatThreadsTest, TheLookupTriesTheListThenTheMapThenTheServerOnce)
